The sword tests keep the owner at one fixed screen position, so no test shows where the later frames of a swing go once the owner has moved. Of the sword's world hit box, the placement test compares only the right edge. A giant scale of zero, which the setup promises to treat as one, is not tried either.

Please cover a swing of several frames with an owner that moves between them, frame durations including zero and several tenths, all four hit box edges, more combinations of anchor, facing, scale and mirrored offsets, and the zero scale. Existing checks must stay.

The obstacle to testing a moving owner is in the fixture. Owner takes only the facing and always writes 320 + 100 and 320 + 200 into dX and dY. Calling it again therefore puts the hero back at screen (100, 200). A test that wants the hero elsewhere has to write the world coordinates itself and repeat the view offset of 320.

The same narrowness shows in the placement test. Its visible horizontal box check compares dBoxX2 with the truncated wanted x plus the scaled width minus one. Nothing beside it compares dBoxX1, dBoxY1 or dBoxY2, although the contact test works with a rectangle made of all four. A vertical box left behind at an old position would pass as long as dY itself was right.

SetupSword has a gap of its own. It builds a local block, passes it to Setup and lets it go out of scope. The declaration of Setup says that a giant scale of 0 in the block is set to 1 there, so the write to the caller's block is part of its contract. As long as the helper drops the block, no test that uses it can look at that result.

I give Owner two more parameters, left and top, which default to 100 and 200. Existing calls such as Owner(1) still produce the rectangle (100, 200)-(131, 247). A second call with other numbers moves the same hero. I prefer this to a separate moving helper, because the size, the flying flag and the view offset then stay in one function.

SetupSword returns the block by value. Callers that ignore the result need no change. An output parameter would force each of them to declare a block they have no use for, and repeating the setup inside the zero-scale test would duplicate the narrowing casts.

The placement table gets nine more rows. They add facing left above the owner, facing right below it, scale 2 at all four anchors, and mirrored offsets away from the front anchor. The last existing row has an unmirrored offset of 3, -2 at scale 2 and expects x 320 + 132 + 6 = 458 and y 200 + 24 + 320 - 10 - 4 = 530. The new row with both mirrors set expects 320 + 132 - 6 = 446 and 200 + 24 + 320 - 10 + 4 = 538. An implementation that mirrored the offset but forgot to scale it would give 449 instead of 446.

These expectations follow from rules the table already uses. The offset is multiplied by the scale, and a mirror flag reverses its axis when the sword faces right. I do not add a mirrored row for the behind anchor. There the sword faces the opposite way from its owner, and I would have to guess which of the two facings decides the mirroring. Because several rows now differ only in their mirror flags, the trace message has to print those flags as well.

The box checks use the same inclusive convention as the existing one. For the row with an unmirrored x of 3 and a mirrored y at scale 1, the wanted y is 200 + 24 + 320 - 5 + 2 = 541. A sword 10 high then has dBoxY1 at 541 and dBoxY2 at 550. Today only its right edge is compared, at 455 + 20 - 1 = 474. I also check nBaseBoxH, which should stay 10 at every scale just as nBaseBoxW stays 20.

The multi-frame test is the main part. Its four frames stand in front, above, below and behind, each with its own size and duration, and the owner moves before each frame starts. The second frame is 6 x 30 with the owner's corner at (110, 190), so the sword belongs at x 320 + 110 + 16 - 3 = 443 and y 320 + 190 - 30 = 480. If the sword kept using the first owner position of (100, 200), it would land at 433 and 490, and the test would fail.

I compare the position after the first update of a frame. The existing frame test says that a new frame takes its size on that update, so it is the point where the frame's placement should be settled too. The remaining updates of the frame check the return value and the size. The behind frame comes last on purpose. Its reversed facing then cannot influence the expectations of another frame, whichever way the sword keeps that value.

For durations I add a small helper, FrameUpdates, which returns 6 * level * duration + 1. A duration of 1 gives 7 updates at level 1 and 13 at level 2. A duration of 0 gives one update at either level. The existing frame test keeps its own figures, so the helper does not become the only statement of the rule.

A second test then measures complete lifetimes from lists of durations: {5}, {0, 0, 0} and {2, 0, 3}. At level 1 they need 31, 3 and 33 updates, and at level 2 they need 61, 3 and 63. The counting loop stops one update past the expected total, so a sword that never ended would fail the comparison rather than hang the run. The list {0, 0, 0} is the most useful edge case, because a frame without duration must still take one update and must not be skipped.

The zero-scale test reads the returned block and expects nGiantScale to be 1. It then updates the sword and expects the unscaled width 20 and height 10. The offset 3, -2 must also arrive unscaled, at x 455 and y 537. If the zero reached the step as it is, the size and offset would probably collapse to nothing, so these four values cover the effect as well as the write to the block.

I stay with levels 1 and 2, the levels whose sub-step counts the present frame test already establishes. Reloading the stage for each level follows the pattern that test uses. Only the tests change, so the game behaves as before. The new expectations are derived from the rules above, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Swords: the frames and their durations, the anchors around the owner,
-// and the end of a sword without frames or a living owner.
+// a whole swing around an owner that moves, and the end of a sword
+// without frames or a living owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,17 @@
   return f;
 }
 
+// The updates a frame takes: 6 sub-steps per level for each tenth of a second, and the one on
+// which the next frame is chosen or the sword ends.
+int FrameUpdates(int duration, int level) {
+  return 6 * level * duration + 1;
+}
+
 class Swords : public Shots {
  protected:
-  // The owner's screen rectangle (100, 200)-(131, 247), 32 x 48.
-  cPlayer& Owner(int right) {
+  // The owner's screen rectangle, 32 x 48 from (left, top): (100, 200)-(131, 247) unless the test
+  // names another place. A second call moves the same hero.
+  cPlayer& Owner(int right, int left = 100, int top = 200) {
     cPlayer& o = Hero();
     o.bFacingRight = right;
     o.bFlying = 1;
@@ -39,18 +47,20 @@
     o.geom.nRectH = 48;
     // The view stands at 320, 320, so world x 420 is screen x 100, and a width of 32 makes 131 the
     // last column.
-    o.dX = 320 + 100;
-    o.dY = 320 + 200;
+    o.dX = 320 + left;
+    o.dY = 320 + top;
     return o;
   }
   // The type is an index into vecSwordTypes and travels in the block's nMoveType, the scale in
   // nGiantScale. Both are narrowed to 8 bits, so keep them within -128..127.
-  void SetupSword(cShot& sword, int type, int scale) {
+  // Returns the block as Setup leaves it.
+  cEdShot SetupSword(cShot& sword, int type, int scale) {
     cEdShot block;
     block.nMoveType = static_cast<std::int8_t>(type);
     block.nGiantScale = static_cast<std::int8_t>(scale);
     cShotSpawn spawn;
     sword.Setup(3, Hero(), kShotKindSword, block, spawn);
+    return block;
   }
 };
 
@@ -72,6 +82,15 @@
       {0, 1, 1, 3, -2, 1, 0, 320 + 132 - 3, 200 + 24 + 320 - 5 - 2, 1},       // mirrored x facing right
       {0, 1, 1, 3, -2, 0, 1, 320 + 132 + 3, 200 + 24 + 320 - 5 + 2, 1},       // mirrored y facing right
       {0, 1, 2, 3, -2, 0, 0, 320 + 132 + 6, 200 + 24 + 320 - 10 - 4, 1},      // offsets scale too
+      {2, 0, 1, 0, 0, 0, 0, 100 + 16 + 320 - 10, 200 + 320 - 10, 0},          // above, left
+      {3, 1, 1, 0, 0, 0, 0, 100 + 16 + 320 - 10, 320 + 247 + 1, 1},           // below, right
+      {0, 0, 2, 0, 0, 0, 0, 320 + 100 - 40, 200 + 24 + 320 - 10, 0},          // scaled in front, left
+      {1, 1, 2, 0, 0, 0, 0, 320 + 100 - 40, 200 + 24 + 320 - 10, 0},          // scaled behind
+      {2, 1, 2, 0, 0, 0, 0, 100 + 16 + 320 - 20, 200 + 320 - 20, 1},          // scaled above
+      {3, 0, 2, 0, 0, 0, 0, 100 + 16 + 320 - 20, 320 + 247 + 1, 0},           // scaled below
+      {2, 0, 1, 3, 2, 1, 1, 100 + 16 + 320 - 10 + 3, 200 + 320 - 10 + 2, 0},  // above, left: not mirrored
+      {3, 1, 1, 3, -2, 1, 1, 100 + 16 + 320 - 10 - 3, 320 + 247 + 1 + 2, 1},  // below, right: both mirrored
+      {0, 1, 2, 3, -2, 1, 1, 320 + 132 - 6, 200 + 24 + 320 - 10 + 4, 1},      // mirrored offsets scale too
   };
   for (const Case& c : cases) {
     // Emptying the list first puts this row's frame at type 0, the one SetupSword asks for below.
@@ -82,7 +101,8 @@
     SetupSword(sword, 0, c.scale);
     ASSERT_EQ(sword.Update(), 0);
     SCOPED_TRACE(testing::Message() << "placement " << c.placement << " right " << c.right << " scale " << c.scale
-                                    << " move " << c.moveX << "," << c.moveY);
+                                    << " move " << c.moveX << "," << c.moveY << " mirror " << c.mirrorX << ","
+                                    << c.mirrorY);
     EXPECT_EQ(owner.geom.nScrX1, 100) << "the owner's rectangle is refreshed first";
     EXPECT_EQ(sword.dX, c.wantX);
     EXPECT_EQ(sword.dY, c.wantY);
@@ -93,6 +113,10 @@
     EXPECT_EQ(sword.nBaseBoxW, 20);
     // The right edge is inclusive: a sword 20 wide at x 452 ends at 471.
     EXPECT_EQ(sword.dBoxX2, std::trunc(c.wantX) + 20 * c.scale - 1);
+    EXPECT_EQ(sword.dBoxX1, std::trunc(c.wantX));
+    EXPECT_EQ(sword.dBoxY1, std::trunc(c.wantY));
+    EXPECT_EQ(sword.dBoxY2, std::trunc(c.wantY) + 10 * c.scale - 1);
+    EXPECT_EQ(sword.nBaseBoxH, 10);
   }
 }
 
@@ -125,6 +149,93 @@
     EXPECT_EQ(sword.nHitW, 6);
     EXPECT_EQ(sword.nHitH, 30);
   }
+}
+
+// A whole swing: each frame has its own anchor, size and duration, and is placed around the spot
+// where the owner stands when the frame starts.
+TEST_F(Swords, ASwingPlacesEachFrameAroundTheMovedOwner) {
+  struct Phase {
+    int placement, w, h, duration;  // durations of at least 1, so a frame's first update never ends it
+    int left, top;                  // the owner's screen corner during the frame
+    double wantX, wantY;
+    int wantRight;
+  } phases[] = {
+      {0, 20, 10, 1, 100, 200, 320 + 100 + 32, 320 + 200 + 24 - 5, 1},      // in front
+      {2, 6, 30, 2, 110, 190, 320 + 110 + 16 - 3, 320 + 190 - 30, 1},       // above
+      {3, 8, 12, 1, 90, 210, 320 + 90 + 16 - 4, 320 + 210 + 48, 1},         // below
+      {1, 16, 20, 3, 104, 196, 320 + 104 - 16, 320 + 196 + 24 - 10, 0},     // behind
+  };
+  for (int level : {1, 2}) {
+    Load(level);
+    records.database.vecSwordTypes.clear();
+    std::vector<cSwordFrame> frames;
+    int total = 0;
+    for (const Phase& p : phases) {
+      frames.push_back(Frame(p.placement, p.w, p.h, 0, 0, 0, 0, p.duration));
+      total += FrameUpdates(p.duration, level);
+    }
+    AddSwordType(frames);
+    Owner(1);
+    cShot sword;
+    SetupSword(sword, 0, 1);
+    int done = 0, f = 0;
+    for (const Phase& p : phases) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " frame " << f);
+      EXPECT_EQ(sword.nFrame, f);
+      Owner(1, p.left, p.top);
+      ASSERT_EQ(sword.Update(), 0);
+      ++done;
+      EXPECT_EQ(sword.dX, p.wantX);
+      EXPECT_EQ(sword.dY, p.wantY);
+      EXPECT_EQ(sword.bFacingRight, p.wantRight);
+      const int updates = FrameUpdates(p.duration, level);
+      for (int i = 1; i < updates; ++i) {
+        ++done;
+        ASSERT_EQ(sword.Update(), done == total ? 1 : 0) << "update " << done;
+        EXPECT_EQ(sword.nHitW, p.w);
+        EXPECT_EQ(sword.nHitH, p.h);
+      }
+      ++f;
+    }
+  }
+}
+
+TEST_F(Swords, ASwordLivesForTheSumOfItsFrames) {
+  const std::vector<std::vector<int>> swings = {{5}, {0, 0, 0}, {2, 0, 3}};
+  for (int level : {1, 2}) {
+    Load(level);
+    for (const std::vector<int>& durations : swings) {
+      records.database.vecSwordTypes.clear();
+      std::vector<cSwordFrame> frames;
+      int want = 0;
+      for (int duration : durations) {
+        frames.push_back(Frame(0, 20, 10, 0, 0, 0, 0, duration));
+        want += FrameUpdates(duration, level);
+      }
+      AddSwordType(frames);
+      EXPECT_EQ(SwordFrameCount(0), static_cast<int>(durations.size()));
+      Owner(1);
+      cShot sword;
+      SetupSword(sword, 0, 1);
+      // Counts the ending update too, and gives up one past the expected end.
+      int updates = 1;
+      while (sword.Update() == 0 && updates <= want) ++updates;
+      EXPECT_EQ(updates, want) << "level " << level << ", first duration " << durations.front();
+    }
+  }
+}
+
+TEST_F(Swords, AGiantScaleOfZeroCountsAsOne) {
+  AddSwordType({Frame(0, 20, 10, 3, -2, 0, 0, 1)});
+  Owner(1);
+  cShot sword;
+  const cEdShot block = SetupSword(sword, 0, 0);
+  EXPECT_EQ(block.nGiantScale, 1) << "corrected in the caller's block";
+  ASSERT_EQ(sword.Update(), 0);
+  EXPECT_EQ(sword.nHitW, 20);
+  EXPECT_EQ(sword.geom.nRectH, 10);
+  EXPECT_EQ(sword.dX, 320 + 132 + 3);
+  EXPECT_EQ(sword.dY, 200 + 24 + 320 - 5 - 2);
 }
 
 // Each spoil runs between setup and update, so the last three rows start from a valid sword. Their
